The API request fuzz target checks that a change survives being encoded as the client sends it, but it makes no such check for the requests of signOn, getRecords, execute and callMethod. An encoder and a decoder that disagree about one of these requests can therefore go unnoticed. When one of these four calls is answered with 200, its request, encoded as the client sends it, should decode and encode again into the same text. The readers without a document should be tried on that encoded text too. A violation should abort with the texts involved, and the input format should stay as it is.

The target hands the body to the dispatcher, checks the answer, and then gives the raw body and the answer's text to checkReadersWithoutDocument. For the request direction, checkChangeRoundTrip sends a ChangeRecord through encodeChangeRequest and expects the same text back. The requests of signOn, getRecords, execute and callMethod have encoders too: encodeSignOn, encodeStatementRequest and encodeMethodCall. Nothing at the end of LLVMFuzzerTestOneInput checks that the server reads back what those encoders write.

The answers do not close that gap. The echoing server returns one row of parameter values for getRecords, only a count for execute, and a session named after the user for signOn. A statement text or a parameter name that is encoded wrongly would not appear in any of those answers. The HTTP client depends on exactly this direction, so a disagreement there would break real calls while the fuzz target stays quiet.

The raw body is also a poor way to reach the readers without a document. readStatementRequest takes a text only when it has the form that encodeStatementRequest gives it, and returns nothing otherwise. A mutated body with another key order or extra spaces probably falls outside that form, so the comparison with the document is skipped. Once the request has been encoded again I hold a text in the intended form, and passing it to checkReadersWithoutDocument costs one more call.

I decode the request from the body with RequestBody instead of taking it from the server object. EchoAppServer keeps only the last change, and extending it would mean touching another file for something the body already provides. One helper, reencodedRequest, does the decoding and encoding, and the check uses it twice: first on the fuzzed body, then on its own output. It returns an optional, because signOff carries nothing and a change already has its own check. I leave checkChangeRoundTrip alone, since it works on the change that the server was actually given.

The check runs only when outcome.status is 200. A refused body may well be undecodable, and that is correct behaviour which checkAnswer already handles. After a 200, the dispatcher should have read every part of the request that these four calls need, so an EDatabaseError from the first decoding means that the dispatcher and RequestBody disagree. I report that as a failure of its own, separate from an encoded request that does not decode, because the two point to different culprits. I infer the dispatcher's reading from its contract, so a short run over the existing corpus should confirm it.

Take the call getRecords with provider P, one Integer parameter 5, and spaces after the colons in the body. Today the answer is checked, and the readers get the spaced body, for which readStatementRequest probably returns nothing. With the new check the request is encoded into the client's form, decoded and encoded again, and the two encoded texts must be equal. The readers then get that text as well. The same call with an empty provider is refused by the echoing server, so its status is not 200 and the new check does not run.

I compare the two encoded texts with each other and not with the fuzzed body. The body may legitimately differ in spacing, and invalid UTF-16 is replaced on encoding, so equality with the body would fail on correct code. The price is that an optional part which the encoder silently drops the first time is absent from both texts and is not caught. Catching it would need a comparison of the decoded structures, which I leave out here.

The comment at the top states what the target promises, so it has to name the new property and say that the readers are tried on the encoded request. The input format stays a call name, a newline and the body, so an existing corpus remains usable. Useful seeds are one accepted body for each of the four calls, a signOff, and a getRecords with an empty provider, which should pass without reaching the round trip.

@@ -5,6 +5,9 @@
 // raiseIfError turns into an EDatabaseError; a result one that decodes into what the call
 // returns and encodes again into the same text. A body the decoder cannot read is a
 // refusal (400), never an internal error (500): the echoing server raises nothing else.
+// The request of an answered signOn, getRecords, execute or callMethod, encoded as the
+// client sends it, decodes and encodes again into the same text; the readers without a
+// document are tried on that text too.
 // Whatever the readers without a document take, as request or as answer, the document
 // reads too, and into the same values.
 #include <cstddef>
@@ -32,6 +35,21 @@
   if (call == "callMethod") return protocol::encodeMethodResult(answer.methodResult());
   if (call == "execute") return protocol::encodeRowsAffected(answer.rowsAffected());
   return protocol::encodeEmpty();
+}
+
+// The request `text` of `call` decoded as the server decodes it, then encoded as the client
+// sends it. Nothing for signOff, which carries nothing, and for applyChange, whose change
+// checkChangeRoundTrip checks.
+std::optional<std::string> reencodedRequest(std::string_view call, std::string_view text) {
+  if (call == "signOn") return protocol::encodeSignOn(protocol::RequestBody(text).signOn());
+  if (call == "callMethod") {
+    return protocol::encodeMethodCall(protocol::RequestBody(text).methodCall());
+  }
+  if (call == "getRecords" || call == "execute") {
+    const protocol::RequestBody body(text);
+    return protocol::encodeStatementRequest(body.provider(), body.commandText(), body.params());
+  }
+  return std::nullopt;
 }
 
 // The change, sent as the client sends it, must come back as the same text.
@@ -109,6 +127,27 @@
   }
 }
 
+// The request of an answered call, sent as the client sends it, must come back as the same
+// text.
+void checkRequestRoundTrip(std::string_view call, std::string_view text) {
+  std::optional<std::string> sent;
+  try {
+    sent = reencodedRequest(call, text);
+  } catch (const EDatabaseError& e) {
+    FuzzFail("an answered request does not decode", std::string(text) + "\n" + e.detail());
+  }
+  if (!sent) return;
+  std::optional<std::string> again;
+  try {
+    again = reencodedRequest(call, *sent);
+  } catch (const EDatabaseError& e) {
+    FuzzFail("an encoded request does not decode", *sent + "\n" + e.detail());
+  }
+  FuzzCheck(again == sent, "a request does not survive encoding",
+            [&] { return *sent + "\n" + again.value_or(""); });
+  checkReadersWithoutDocument(*sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,5 +162,6 @@
   checkAnswer(call, outcome, app);
   checkReadersWithoutDocument(body);
   checkReadersWithoutDocument(outcome.body);
+  if (outcome.status == 200) checkRequestRoundTrip(call, body);
   return 0;
 }
